The checks for angle matching, the length check and the multi-stroke check are long chains of bare expectations. The multi-stroke one edits a shared model step by step, so a result can only be understood by replaying earlier steps. They also leave gaps: the upper angle bound, any percentage other than 20, a NaN reference length, a single agreeing direction, a match on only the first stroke's angle, and a model with fewer strokes than the input. Make each case independent and identifiable by name in test output, keep all present expectations, and cover those gaps. The names of these three tests may change.

The three tests at issue cover the decisions that accept or reject a drawing: `FindMatchAngles`, `LengthWithinPercent` and `EvaluateMultiStrokeTrajectory`. All three are written as a series of `EXPECT_EQ` calls in one body. When one of them fails, the report gives a line number inside a test with a broad name, and the reader has to go back to the source to learn which situation broke.

The multi-stroke test is the most awkward. It builds one `CustGestVarContainer`, then overwrites angles, direction signs and finally the stroke count between expectations. The fourth expectation, for example, depends on `aTrainedStrokeAngles[0]` having been set to 90 earlier and `aTrainedStrokeAngles[1]` having been restored to 89 just before. Nobody can read that expectation alone, and inserting a new case in the middle changes the meaning of everything after it.

The suite already has a good answer to this. `StrokeAngle` and `DirectionSigns` are value-parameterised tests with a small case struct, a `name` field and a generator that turns that field into the test name. I follow that pattern instead of wrapping the chained expectations in `SCOPED_TRACE`, because a trace would improve the message but leave the shared state of the multi-stroke test in place.

The two existing tables each carry the same lambda that returns `info.param.name`. Three more tables would mean five copies, so I put the generator into one small functor, `CaseName`, with a templated call operator over `TestParamInfo`. It returns the same string as the lambda, so the names of the existing table cases do not change. A functor object is also simple to pass to `INSTANTIATE_TEST_SUITE_P`, with no template argument to spell out.

For the angle match, the present expectations pin the excluded lower bound with 10 against 20 within 10, but nothing checks the upper side away from the limits. An implementation that accepted the upper bound there would pass today, although the existing comment says that the bounds are exclusive. The new table holds 10 and 30 as failing and 11 and 29 as matching, all against the reference 20 with a range of 10.

The special behaviour near the ends of the range stays pinned as it is. 140 against 170 within 30 matches because 170 + 30 passes 180, and -175 against 170 does not match although the two are 15 degrees apart around the circle. The last present expectation writes its reference as `-170.0f + 30 - 60`. Those values are exactly representable, so I write -200 directly and keep the remark that -200 + 30 is the matching bound.

The length check has a different gap: each call passes a percentage of 20. If the function ignored `pct` and used a fixed 20, every present expectation would still hold. With a length of 94, a reference of 100 and 5 percent, the accepted interval is 95 to 105, so the result must be 0, while a fixed 20 percent would accept 94 because that interval runs from 80 to 120. I add this case together with its neighbour 95, which sits on the bound and must be accepted.

The present test also gives NaN only as the length. The documented condition is a pair of comparisons that must both be true, so a NaN reference must give 0 as well. I add that case next to the existing one and keep the explanation of why the function has to accept on a true comparison.

In the multi-stroke check, the input is a horizontal stroke and a vertical one, and the signs are (1, 0) and (0, 1). According to the existing comments, two strokes need one angle match and two direction matches under these thresholds. The present sequence tries zero agreeing directions, which is rejected, and two, which is accepted, but never exactly one. A function that needed only one agreeing direction would therefore pass. The model `{HIGHER, HIGHER}`, `{HIGHER, LOWER}` agrees only in the x sign of the first stroke, so it must give 0.

There are two similar blind spots. Whenever exactly one angle matches today, it is the second stroke's angle, so I add the opposite case with trained angles 0 and 0, where the first stroke matches and the second misses. Two agreeing directions are tried only as x in both strokes, so I add a model whose two agreeing signs both belong to the first stroke. Each of these has the required number of matches and must be accepted.

The stroke count is tested only with a model of three strokes against two drawn ones. A comparison that rejected only larger models would pass. I add a model with one stroke, and both count cases use the angles and directions of the accepted case in which x agrees in both strokes. This keeps the point of the present comment: the count is the only thing that can reject these models.

Giving every case a fresh trajectory and model loses one incidental property of the chained test, namely that the same trajectory is evaluated repeatedly and still gives correct results. I keep that by evaluating twice in each case and expecting the same answer both times. `EvaluateMultiStrokeTrajectory` takes its arguments by non-const reference, so a check that a call leaves its inputs usable is worth having.

The multi-stroke fixture derives from `Geometry`, as the other parameterised fixtures do, because the test needs `parse` and the working memory that the fixture provides. The angle and length tests are plain `TEST` cases today and call only the two functions, so `TestWithParam` is enough for them. The suite names `AngleMatch` and `LengthCheck` can stay, since no plain `TEST` remains under either name.

The visible consequence is in test selection: the three single tests become named cases under the `Table` prefix, so a filter on an old full name no longer matches. No production behaviour is involved. Every present expectation reappears as a row with the same inputs and result, and I choose the new rows only from the documented bounds and the match counts stated in the existing comments.

@@ -108,6 +108,14 @@
   ZebDebugTraceDeInit();
 }
 
+// Names a table case after its name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct AngleCase {
   const char* name;
   std::vector<std::pair<int, int>> points;
@@ -136,7 +144,7 @@
                                            AngleCase{"EqualPointsAreZero", {{40, 40}, {40, 40}, {40, 40}}, 0},
                                            // A line whose axis is orthogonal to the iteration's start vector.
                                            AngleCase{"AxisOrthogonalToStart", {{0, 2}, {4, 1}, {8, 0}}, -14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The determinant is 4 * 1 - 2 * 2 = 0 and the eigenvalues are 5 and 0. Column 1 of V holds the
 // main axis. K maps the perpendicular direction to zero, so normalising such a product would
@@ -174,66 +182,108 @@
                                            SignCase{"OneThree", 1, 3, 0, 1},
                                            SignCase{"MinusThreeMinusOne", -3, -1, -1, 0},
                                            SignCase{"Closed", 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AngleMatch, NoWrapAroundPastOneEighty) {
-  // These two are only 15 degrees apart around the circle, yet they don't match.
-  EXPECT_EQ(FindMatchAngles(-175.0f, 170.0f, 30), 0);
-  EXPECT_EQ(FindMatchAngles(141.0f, 170.0f, 30), 1);
-  EXPECT_EQ(FindMatchAngles(140.0f, 170.0f, 30), 1);  // m + R > 180: m - R itself matches
-  // Away from the limits the bounds are exclusive: 20 - 10 = 10 itself fails.
-  EXPECT_EQ(FindMatchAngles(10.0f, 20.0f, 10), 0);
-  // The second angle works out to -200, so m + R = -170 equals the first angle.
-  EXPECT_EQ(FindMatchAngles(-170.0f, -170.0f + 30 - 60, 30), 1);  // m - R < -180: m + R matches
-}
-
-TEST(LengthCheck, BoundsOfTwentyPercentAreIncluded) {
-  // 20 % of 2.65 is 0.53, which puts the bounds at 2.12 and 3.18.
-  EXPECT_EQ(LengthWithinPercent(2.12f, 2.65f, 20), 1);
-  EXPECT_EQ(LengthWithinPercent(3.18f, 2.65f, 20), 1);
-  EXPECT_EQ(LengthWithinPercent(2.11f, 2.65f, 20), 0);
-  EXPECT_EQ(LengthWithinPercent(3.19f, 2.65f, 20), 0);
-  // Comparisons with NaN are false, so the check has to accept on a true comparison rather than
-  // reject on one.
-  EXPECT_EQ(LengthWithinPercent(NAN, 2.65f, 20), 0);
-}
-
-TEST_F(Geometry, MultiStrokeCheckNeedsTheCountThenAnglesAndDirections) {
+                         CaseName());
+
+struct MatchCase {
+  const char* name;
+  float a, b;
+  int range, match;
+};
+
+class AngleMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(AngleMatch, HoldsWithinTheRangeWithoutWrapAround) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(FindMatchAngles(c.a, c.b, c.range), c.match);
+}
+
+// Away from the limits the bounds are exclusive. When b + range > 180, b - range itself matches, and
+// when b - range < -180, b + range does: -200 + 30 = -170. -175 and 170 are only 15 degrees apart
+// around the circle, yet they don't match.
+INSTANTIATE_TEST_SUITE_P(Table, AngleMatch,
+                         ::testing::Values(MatchCase{"LowerBound", 10.0f, 20.0f, 10, 0},
+                                           MatchCase{"AboveLowerBound", 11.0f, 20.0f, 10, 1},
+                                           MatchCase{"BelowUpperBound", 29.0f, 20.0f, 10, 1},
+                                           MatchCase{"UpperBound", 30.0f, 20.0f, 10, 0},
+                                           MatchCase{"AcrossOneEighty", -175.0f, 170.0f, 30, 0},
+                                           MatchCase{"InsideNearOneEighty", 141.0f, 170.0f, 30, 1},
+                                           MatchCase{"LowerBoundNearOneEighty", 140.0f, 170.0f, 30, 1},
+                                           MatchCase{"UpperBoundNearMinusOneEighty", -170.0f, -200.0f, 30, 1}),
+                         CaseName());
+
+struct LengthCase {
+  const char* name;
+  float length, ref;
+  int pct, within;
+};
+
+class LengthCheck : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthCheck, BoundsAreIncluded) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(LengthWithinPercent(c.length, c.ref, c.pct), c.within);
+}
+
+// 20 % of 2.65 is 0.53, which puts the bounds at 2.12 and 3.18. A length of 94 would pass at 20 % of
+// 100 but not at 5 %. Comparisons with NaN are false, so the check has to accept on a true
+// comparison rather than reject on one.
+INSTANTIATE_TEST_SUITE_P(Table, LengthCheck,
+                         ::testing::Values(LengthCase{"LowerBound", 2.12f, 2.65f, 20, 1},
+                                           LengthCase{"UpperBound", 3.18f, 2.65f, 20, 1},
+                                           LengthCase{"BelowLowerBound", 2.11f, 2.65f, 20, 0},
+                                           LengthCase{"AboveUpperBound", 3.19f, 2.65f, 20, 0},
+                                           LengthCase{"FivePercentLowerBound", 95.0f, 100.0f, 5, 1},
+                                           LengthCase{"BelowFivePercent", 94.0f, 100.0f, 5, 0},
+                                           LengthCase{"NanLength", NAN, 2.65f, 20, 0},
+                                           LengthCase{"NanReference", 2.65f, NAN, 20, 0}),
+                         CaseName());
+
+// The trained model of one case: stroke count, then angle and direction signs of both strokes.
+struct MultiStrokeCase {
+  const char* name;
+  int count;
+  float angle0, angle1;
+  StrokeSequence seq0, seq1;
+  int accepted;
+};
+
+class MultiStrokeCheck : public Geometry, public ::testing::WithParamInterface<MultiStrokeCase> {};
+
+TEST_P(MultiStrokeCheck, NeedsTheCountThenAnglesAndDirections) {
+  const MultiStrokeCase& c = GetParam();
   StrokesMultiTouchTrajectory t = parse({{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}});
   ASSERT_EQ(t.nNumStrokes, 2);
   CustGestVarContainer m{};
-  m.nNumStrokes = 2;
-  m.aTrainedStrokeAngles[0] = 0.0f;
-  m.aTrainedStrokeAngles[1] = 89.0f;
-  m.aTrainedStrokeSeq[0] = {HIGHER, NONE};
-  m.aTrainedStrokeSeq[1] = {NONE, HIGHER};
+  m.nNumStrokes = c.count;
+  m.aTrainedStrokeAngles[0] = c.angle0;
+  m.aTrainedStrokeAngles[1] = c.angle1;
+  m.aTrainedStrokeSeq[0] = c.seq0;
+  m.aTrainedStrokeSeq[1] = c.seq1;
   ARCCriteriaSet crit{};
   crit.nAcceptAngleRange = 30;
   crit.nPercentMissStrokesAcceptThreshold = 60;
   crit.nPercentMissingDirectionControlAcceptThreshold = 50;
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 1);
-  // Two strokes need one angle match and two direction matches.
-  m.aTrainedStrokeAngles[0] = 90.0f;
-  // The first stroke now misses (0 against 90) and the second still matches at 89, which is
-  // enough.
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 1);
-  m.aTrainedStrokeAngles[1] = 0.0f;
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 0);
-  // With one angle match restored, the directions alone decide the next results.
-  m.aTrainedStrokeAngles[1] = 89.0f;
-  // Directions are compared per axis. The drawn signs are (1, 0) and (0, 1), so here none of the
-  // four agrees.
-  m.aTrainedStrokeSeq[0] = {LOWER, HIGHER};
-  m.aTrainedStrokeSeq[1] = {HIGHER, LOWER};
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 0);
-  // Now x agrees in both strokes and y in neither: two of four, just enough.
-  m.aTrainedStrokeSeq[0] = {HIGHER, HIGHER};
-  m.aTrainedStrokeSeq[1] = {NONE, LOWER};
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 1);
-  // The model passed a moment ago, so only the differing stroke count can reject it.
-  m.nNumStrokes = 3;
-  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), 0);
-}
+  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), c.accepted);
+  // One input is checked against several models, so a call must leave it usable for the next.
+  EXPECT_EQ(EvaluateMultiStrokeTrajectory(t, m, crit), c.accepted);
+}
+
+// The drawn angles are 0 and 89, the drawn signs (1, 0) and (0, 1). Two strokes need one angle match
+// and two direction matches; directions are compared per axis, so there are four of them. The last
+// two models pass with a count of 2, so only the differing stroke count can reject them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiStrokeCheck,
+    ::testing::Values(MultiStrokeCase{"AllAgree", 2, 0.0f, 89.0f, {HIGHER, NONE}, {NONE, HIGHER}, 1},
+                      MultiStrokeCase{"FirstAngleMisses", 2, 90.0f, 89.0f, {HIGHER, NONE}, {NONE, HIGHER}, 1},
+                      MultiStrokeCase{"SecondAngleMisses", 2, 0.0f, 0.0f, {HIGHER, NONE}, {NONE, HIGHER}, 1},
+                      MultiStrokeCase{"BothAnglesMiss", 2, 90.0f, 0.0f, {HIGHER, NONE}, {NONE, HIGHER}, 0},
+                      MultiStrokeCase{"NoDirectionAgrees", 2, 90.0f, 89.0f, {LOWER, HIGHER}, {HIGHER, LOWER}, 0},
+                      MultiStrokeCase{"OneDirectionAgrees", 2, 90.0f, 89.0f, {HIGHER, HIGHER}, {HIGHER, LOWER}, 0},
+                      MultiStrokeCase{"XAgreesInBothStrokes", 2, 90.0f, 89.0f, {HIGHER, HIGHER}, {NONE, LOWER}, 1},
+                      MultiStrokeCase{"OnlyFirstStrokeAgrees", 2, 90.0f, 89.0f, {HIGHER, NONE}, {HIGHER, LOWER}, 1},
+                      MultiStrokeCase{"ModelHasThreeStrokes", 3, 90.0f, 89.0f, {HIGHER, HIGHER}, {NONE, LOWER}, 0},
+                      MultiStrokeCase{"ModelHasOneStroke", 1, 90.0f, 89.0f, {HIGHER, HIGHER}, {NONE, LOWER}, 0}),
+    CaseName());
 
 // The count is passed in as 12 values and comes back as 6. Stroke borders are lost: 5, 6 follows
 // 3, 4 directly in the output.
